The calendar window colours each day of the shown month by its kind, but it never says how many working days the month has. Anyone planning work has to count cells by hand and skip the days of the neighbouring months.

Resting the mouse on the month caption should show the totals for that month only, for example "Work days: 22 (1 custom), non-working days: 9", with the bracketed part left out when there are no custom days. An empty grid should give no tip. The totals must be current after each redraw. The caption text and the drawn grid stay as they are.

DrawCalendarDays already has what a monthly total needs. It takes the dates from Calendar().Window.MonthGrid and asks LookOfGridCell for the look of each cell. It passes that look to DrawCalendarCell and then drops it, so the user sees coloured squares but no number. The only text about the month as a whole is the caption of Label1, made by FormatTimescaleLabel with the pattern "MMM YYYY".

The result has to go somewhere that disturbs nothing. Adding it to the caption would change a text that other code or a test may compare, and Label1 is a single narrow line anyway. Drawing it in Picture2 would add an item to the display list and cover part of a cell. Every control has a tool tip, and SetToolTipText fires no event, so a tip on Label1 fits: it belongs to the control that names the month. A tip on Picture2 would probably get in the way while the user is picking a day.

For the kind of a day I rely on the fill that LookOfGridCell returns: white for a standard day, yellow for a custom one and cyan for a non-working one. The alternative is to look into the weekday table, the holidays and the custom days directly, but that would repeat the order of precedence between them, and the tip could then disagree with the colours. I compare with Palette::White and Palette::Yellow and count any other fill as non-working, because the palette has no name for cyan.

The harder part is leaving out the neighbouring months. The grid runs from the Sunday on or before the first of the month to the Saturday on or after its last day, so it usually holds a few foreign days. Their grey look is a matter of presentation, and I would rather not tie a count to a text colour. The day number is enough: in date order, the first cell with the text " 1" opens the shown month and a second one opens the next month. A counter of months begun therefore has the value 1 exactly on the month's own days.

This needs the cells in date order, while the drawing loop goes down each column first. Swapping the two loops would give the same picture but reorder the items in the display list, which a test may well compare. I leave that loop alone and count in a separate pass, week by week. The price is a second call of LookOfGridCell for each filled cell, at most 42 per redraw, which is small beside the painting.

Take January 2009 with Saturday and Sunday off, no holidays and no custom days. Today DrawCalendarDays sets the caption "Jan  2009" and nothing tells the user a total. With the count, the four cells from 28 to 31 December come before any " 1" and are skipped. The 31 days of January then give 22 white and 9 cyan cells, so the tip reads "Work days: 22, non-working days: 9". If one of those working days becomes a custom day, the tip reads "Work days: 22 (1 custom), non-working days: 9", since a custom day is still a work day.

April 2009 under the same calendar covers the other end. Its grid starts with 29 to 31 March and ends with 1 and 2 May. The cell of 1 May raises the counter to 2, so neither May day counts, and the result is 22 work days and 8 non-working days. Weeks that the month does not need hold date 0, and the count passes over them. A grid with no dates at all produces an empty tip, because a row of zeros would look like a real answer.

Keeping the tip current takes no new call. RedrawMonthGrid passes the window's ShownDate to DrawCalendarDays, and the code that changes the kind of a day already calls RedrawMonthGrid, so the tip is recounted together with the colours. Setting it next to the caption also keeps both on the same month when the user moves to another one. MarkGridDate and the selection frame play no part in this.

A test should pin down the January text with and without a custom day, and April for the days after the month's end. February 2009 is worth adding, since it starts on a Sunday and fills exactly four weeks, leaving no foreign days: 20 work days and 8 non-working ones. Another case should make a weekday a holiday, redraw, and expect one day to move from the first number to the second. An all-zero grid should leave the tip empty.

@@ -1,10 +1,13 @@
 /*
- * Paints the month grid into the calendar window's picture box and ties a date to its cell.
+ * Paints the month grid into the calendar window's picture box, ties a date to its cell and counts
+ * the shown month's working and non-working days for the tip over the month caption.
  * RedrawMonthGrid clears the box and draws the headings and then the weeks from the dates in the
  * window state. MarkGridDate searches those same dates and draws its frame over the finished
  * cells, so it has to follow a redraw.
  */
 #include "ui/calendar/month_grid_view.h"
+
+#include <string>
 
 #include "forms/f_calendar.h"
 #include "model/calendar/calendar_state.h"
@@ -13,6 +16,61 @@
 #include "platform/color.h"
 
 namespace kv {
+
+namespace {
+
+// The shown month's own days by kind; the neighbouring months' days in the grid are left out.
+struct MonthDayCounts {
+    int standard = 0;
+    int custom = 0;
+    int nonWorking = 0;
+};
+
+// In date order the first day numbered 1 opens the shown month and a second one opens the next
+// month, so the cells are read week by week and count only while one month has begun.
+MonthDayCounts CountMonthDays(const MonthGridDates& dates, double shownDate) {
+    MonthDayCounts counts;
+    int monthsBegun = 0;
+    for (int16_t week = 1; week <= 6; ++week) {
+        for (int16_t weekday = 1; weekday <= 7; ++weekday) {
+            const double date = dates[week][weekday];
+            if (date == 0) {
+                continue;
+            }
+            const GridCellLook look = LookOfGridCell(date, weekday, shownDate);
+            if (look.text == " 1") {
+                ++monthsBegun;
+            }
+            if (monthsBegun != 1) {
+                continue;
+            }
+            // The fill tells the kind, so the counts always agree with the colours shown.
+            if (look.fill == Palette::White) {
+                ++counts.standard;
+            } else if (look.fill == Palette::Yellow) {
+                ++counts.custom;
+            } else {
+                ++counts.nonWorking;
+            }
+        }
+    }
+    return counts;
+}
+
+// "Work days: 22 (1 custom), non-working days: 9"; empty when the grid holds no days.
+std::string MonthDaysTip(const MonthDayCounts& counts) {
+    const int workDays = counts.standard + counts.custom;
+    if (workDays + counts.nonWorking == 0) {
+        return "";
+    }
+    std::string tip = "Work days: " + std::to_string(workDays);
+    if (counts.custom > 0) {
+        tip += " (" + std::to_string(counts.custom) + " custom)";
+    }
+    return tip + ", non-working days: " + std::to_string(counts.nonWorking);
+}
+
+}  // namespace
 
 // Columns and rows count from 1. Column 3, row 2 fills the square from (200, 100) and starts its
 // text at (220, 100). The outline is drawn after the fill, which would otherwise cover it.
@@ -40,6 +98,7 @@
     F_CalendarForm& form = F_Calendar();
     form.Label1.SetCaption(FormatTimescaleLabel(shownDate, "MMM YYYY"));
     const MonthGridDates& dates = Calendar().Window.MonthGrid;
+    form.Label1.SetToolTipText(MonthDaysTip(CountMonthDays(dates, shownDate)));
     for (int16_t column = 1; column <= 7; ++column) {
         for (int16_t row = 2; row <= 7; ++row) {
             // Grid row 1 is the heading, so row 2 shows week 1 of the dates and row 7 shows week
@@ -55,6 +114,7 @@
     // drawing from growing with each redraw.
     F_Calendar().Picture2.Cls();
     DrawCalendarWeekdayHeader();
+    // This recounts the month's days too, so the tip follows a day that was made another kind.
     DrawCalendarDays(Calendar().Window.ShownDate);
 }
 
